The input file tests do not cover every rule the reader promises. Reads go through the default size limit only, so nothing notices if a limit chosen by the caller is ignored or is off by one byte. On the text side, an empty file, a lone end-of-file mark, two marks at the end and an escape byte are untested. The check for bytes already in memory has no direct test of the reason it gives. Cover these cases and keep the existing checks as strict as they are, because refusing a wrong file depends on these rules.

The table in SizeAndTextRules describes a read by its bytes, its textOnly flag and the expected outcome. The loop then calls readInputFile(path, r.textOnly), so each row runs under the default limit. The declaration takes a third parameter, limit, and promises to refuse a file that is larger than that many bytes. No row can express that promise today, because Read has no field for it. An implementation that ignored the argument and always compared with kMaxInputFileBytes would pass the whole table.

Take a file holding "abcde" as an example. With the present call it is far below the default limit, so the reader accepts it and returns all five bytes. With a limit of 4 the reader has to refuse it and return no bytes, whereas "abcd" under the same limit has to come back whole. These two rows sit on either side of the comparison, so they catch both an ignored limit and a comparison that is off by one.

The limit could go into a separate test with its own files, but that would repeat the writing and comparing that the loop already does. A new last member in Read is cheaper. With a default member initializer, the present rows stay as they are. Only the rows that are about a chosen limit have to name one.

The simplest default for that member would be kMaxInputFileBytes, passed on every call. I don't want that, because the table would then stop exercising the function's own default argument, and the row that reads exactly kMaxInputFileBytes bytes would be weaker than it is now. A negative value therefore means that the caller gives no limit, and the loop picks the two-argument or the three-argument call accordingly. The existing rows still make exactly the call they make today.

Two more limit rows are worth having. "abcd\x1A" with a limit of 4 is a five-byte file whose text would be four bytes once the mark is dropped. The documented limit applies to the file, so this one is refused. The other row reads three bytes with textOnly off and a limit of 2, which shows that the limit does not depend on the text rule.

Row order matters here. Every case writes in.txt, and the code after the loop relies on the file holding the bytes of the oversized case. The new rows therefore go before "one byte past the limit", which stays last, and the comment above the loop remains true. That leftover file is also useful for a limit above the default. The existing check sees it refused with "1 MiB" in the message, and reading it again with its own size as the limit should succeed and return all its bytes. This catches a reader that caps the caller's limit at the default.

On the text side, the present rows drop one mark at the end and refuse a mark in the middle, but they leave the edges open. An empty file contains no forbidden byte, so it is text. A file that is only "\x1A" becomes empty and is text as well. "a\x1A\x1A" must be refused, because the rule drops a single mark and the other one is then a control byte inside the content. A loop that stripped all trailing marks would wrongly accept that file. The escape byte 0x1B is a control byte outside the small allowed set, so "a\x1B[0m" is refused too.

whyNotText applies the same rule to bytes already read and is declared for direct use, so it deserves its own test. Its documented reason has the form "it holds the byte 0x00 at offset 12". I check for the part with the byte and the offset, not the whole sentence, so that the introductory words can change without breaking the test. For the six bytes of "a,b\r\n" followed by a zero byte, the reason must contain "0x00 at offset 5". A zero byte in first place must give offset 0, which pins down that counting starts at zero.

I use only the zero byte in the reason checks. The documentation shows 0x00 but does not say whether hexadecimal letters are upper or lower case, so a check on 0x1A or 0x1B would fix a detail that nobody has promised. For the same reason I don't test which byte is named when there are several forbidden ones. A zero byte directly before a last mark is a safe case, since its offset is 2 whether or not the mark is still there.

The function takes its argument by reference and drops the mark in place. The test therefore works on a copy of each row's bytes and compares what is left when the bytes are text. For refused bytes I compare only the reason, since their remaining content is probably of no interest to a caller. All of this exercises behaviour that the reader already declares, so the program itself needs no change.

@@ -106,6 +106,38 @@
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+// The text rule on bytes already in memory: the reason it gives and the bytes it leaves.
+TEST(InputFile, WhyNotTextNamesTheByteAndItsOffset)
+{
+    struct Text {
+        const char* name;
+        QByteArray bytes;
+        // What the reason must say; null when the bytes are text and there is no reason.
+        const char* reason;
+        // What is left of the bytes; compared only when they are text.
+        QByteArray left;
+    };
+    const Text texts[] = {
+        {"the allowed control bytes", "a\tb\x0F\r\n", nullptr, "a\tb\x0F\r\n"},
+        {"a last end-of-file mark", "a\r\n\x1A", nullptr, "a\r\n"},
+        {"a zero byte first", QByteArray("\0ab", 3), "0x00 at offset 0", ""},
+        {"a zero byte last", QByteArray("a,b\r\n\0", 6), "0x00 at offset 5", ""},
+        {"a zero byte before the mark", QByteArray("ab\0\x1A", 4), "0x00 at offset 2", ""},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        // The mark is dropped in place, so the rule gets a copy.
+        QByteArray bytes = t.bytes;
+        const QString why = platform::whyNotText(bytes);
+        if (t.reason) {
+            EXPECT_TRUE(why.contains(t.reason)) << qPrintable(why);
+        } else {
+            EXPECT_TRUE(why.isEmpty()) << qPrintable(why);
+            EXPECT_EQ(bytes, t.left);
+        }
+    }
+}
+
 TEST(InputFile, SizeAndTextRules)
 {
     QTemporaryDir dir;
@@ -115,6 +147,9 @@
         bool textOnly;
         bool ok;
         QByteArray read;
+        // The limit the caller asks for, in bytes; negative when it asks for none and the
+        // reader's default holds.
+        qint64 limit = -1;
     };
     // One byte more than the largest input the reader accepts.
     const QByteArray big(platform::kMaxInputFileBytes + 1, 'a');
@@ -123,10 +158,19 @@
         {"code 15 is kept for the script reader", "a\x0F" "b", true, true, "a\x0F" "b"},
         {"Latin-1 is text", "\xE9\xFC\x80", true, true, "\xE9\xFC\x80"},
         {"a last end-of-file mark is dropped", "a\r\n\x1A", true, true, "a\r\n"},
+        {"an empty file is text", "", true, true, ""},
+        {"an end-of-file mark alone leaves nothing", "\x1A", true, true, ""},
+        {"only one end-of-file mark is dropped", "a\x1A\x1A", true, false, ""},
+        {"an escape byte is not text", "a\x1B[0m", true, false, ""},
         {"an end-of-file mark inside is not text", "a\x1A" "b", true, false, ""},
         {"a zero byte is not text", QByteArray("a\0b", 3), true, false, ""},
         {"binary is fine where text is not asked for", QByteArray("a\0b", 3), false, true, QByteArray("a\0b", 3)},
         {"at the limit", QByteArray(platform::kMaxInputFileBytes, 'a'), true, true, QByteArray(platform::kMaxInputFileBytes, 'a')},
+        {"at the caller's limit", "abcd", true, true, "abcd", 4},
+        {"one byte past the caller's limit", "abcde", true, false, "", 4},
+        {"the caller's limit counts the end-of-file mark", "abcd\x1A", true, false, "", 4},
+        {"the caller's limit holds for binary", QByteArray("a\0b", 3), false, false, "", 2},
+        // Stays last: the checks after the loop read this file again.
         {"one byte past the limit", big, false, false, ""},
     };
     // Every case writes the same file, so after the loop it holds the oversized case's bytes.
@@ -134,7 +178,9 @@
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath("in.txt");
         putFileBytes(path, r.bytes);
-        const platform::InputFile in = platform::readInputFile(path, r.textOnly);
+        const platform::InputFile in = r.limit < 0
+                                           ? platform::readInputFile(path, r.textOnly)
+                                           : platform::readInputFile(path, r.textOnly, r.limit);
         EXPECT_EQ(in.ok(), r.ok) << qPrintable(in.error);
         EXPECT_EQ(in.bytes, r.read);
         if (!r.ok) {
@@ -144,6 +190,10 @@
     const platform::InputFile large = platform::readInputFile(dir.filePath("in.txt"), false);
     // The size error names its limit as "1 MiB".
     EXPECT_TRUE(large.error.contains("1 MiB")) << qPrintable(large.error);
+    // The same file is read whole when the caller's limit allows its size.
+    const platform::InputFile raised = platform::readInputFile(dir.filePath("in.txt"), false, big.size());
+    EXPECT_TRUE(raised.ok()) << qPrintable(raised.error);
+    EXPECT_TRUE(raised.bytes == big);
     // A file that does not exist is a failed read.
     EXPECT_FALSE(platform::readInputFile(dir.filePath("missing.txt"), true).ok());
 }
